The gas timer tests mostly judge one expiry at a time, and the sequence that checks repeated faults uses hand-built status values instead of what the decoders leave in the live store. Nothing shows that a message held back by a closed gate appears once the gates open, that a type 1 fault reaches the user through the timer, or that a poll request made in demo mode is sent once afterwards. The "no data" case also changes the device kind, so it does not isolate the data gate. Please cover these sequences and keep every existing check.

The gas timer is periodic, and its useful promises concern what happens from one expiry to the next: a fault shows once per arming, a blocked message is kept, and a poll request waits until it can be served. The present checks touch these promises mostly through single calls to OnGasTimer. I want the tests to follow the timer across several expiries, because that is how the view uses it.

The repeated-fault section is the nearest thing to a sequence today. It arms once, passes Timer(TypeTwo(0)), then passes Timer(fault) several times, and calls Arm again before the last one. The logic is right, but each status is a GasStatusInputs value made by hand. The path from the live store through ReadGasStatus into OnGasTimer is therefore never exercised as a whole in that section.

The two text tests do go through ReadGasStatus, and each prepares the store in its own way. The type 1 section writes gasStatus[9], three gasFlags entries and co2ProbeState one by one. The type 2 test copies a ten-byte array and then overwrites byte 8 for each case. If I add timer sequences that also need a store, a third and fourth copy of this preparation would follow, so the store deserves one helper.

I will add GasStore, which owns a LiveData and the gas status bytes, with ReportTypeOne and ReportTypeTwo to fill them and Read to call ReadGasStatus. ReportTypeTwo takes its bytes from the existing TypeTwo helper, so the hex text "12 ab 00 7f" keeps a single source. The type 1 and type 2 text tests then use the same store, and their expected texts stay as they are.

On top of it I will add GasTimerRun, which stands in for the caller. It holds the settings, the store, the timer inputs and the arming. Its Expire function reads the status afresh, calls OnGasTimer, and drops the pending request when the returned actions set clearPollRequest. It adds no rule of its own beyond that, which matters because a helper that decided more could hide a fault in the code under test.

A GoogleTest fixture would be the obvious alternative, but it would give one store and one arming to each test body and would force the table-driven tests into TEST_F without any gain. Plain structs match how this file already builds its inputs. Driving the real view is not attractive either, since it would bring in message boxes and a system timer that these checks do not need.

The gate table has a weakness of its own. The "open" row has demo off, data flowing and kDeviceTarvikPlus, while the "no data" row changes two things at once: dataFlows is false and the device is kDeviceSelvo. An implementation that refused kDeviceSelvo outright and ignored dataFlows would still pass that row. I will add a row with kDeviceSelvo and data flowing, which must show the message. The two Selvo rows then differ only in the data gate.

The same loop ends by checking that arming.Armed() is the opposite of c.shown. That tells us the flag survives a blocked expiry, but not that the user eventually sees the text. I will continue each case with two further calls. The first repeats the same inputs and must be silent, either because the message has been used up or because the gate is still closed. The second passes Timer(fault), where every gate is open, and must give faultText only if the message was held back.

The demo row makes this concrete. Today the armed call returns an empty message, Armed() is true, and the case stops there. With the continuation, a second demo call again returns an empty message, and the following open call returns the text for code 2. For the open row the armed call already returns that text, so both later calls return an empty string.

The repeated-fault section becomes its own test driven by GasTimerRun. Code 0 comes first and must leave the arming in place. Code 2 then shows once, the next expiry is silent, and after another Arm the same fault shows again. Those are the checks the section makes now, in the same order, only with the status coming out of the store. I also check that the arming is gone after the fault has shown, since the silence that follows depends on it.

That test then moves the store from type 2 to type 1 with F0 at 0x08. Without a new Arm the expiry must stay silent, because a different fault does not arm anything by itself in CGasProbeArming; arming on a status change is the caller's job according to the header. After Arm the expiry must return "Please replace O2 sensor.\n" with an empty status line. This sends a type 1 message through the timer and shows that the bytes left over from the type 2 packet do not leak into its log line.

The poll request needs a sequence for the same reason. A request that waits in demo mode is only useful if it is served later, and served once. In the new test two expiries in demo mode poll nothing and leave pollRequested set. The settings then change to an O2 environment of 1, demo mode ends, and the next expiry must return "rp 1 20\r" followed by "rp 4 50\r". No "rp 02" is expected because Timer uses gas module 5. The request is then cleared, and one more expiry polls nothing.

Changing the settings while the request waits is deliberate. If the polls were fixed when the request was made, the second one would still carry 21, the value for environment 0, and the module would be out of step with the settings. Since OnGasTimer receives the configuration on each call, 50 is the value it should send.

I will leave some questions alone because neither the header nor the present checks settle them: whether a poll and a message may come out of the same expiry, and what the status line holds when an armed timer has nothing to show. The check without CO2 keeps its three expectations of a killed timer, no polls and no message. Everything new rests on the documented arming rule, the gates and the poll values that are already checked, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * ReadGasStatus builds its inputs from the live store and status bytes. OnGasTimer combines that
  * text with CGasProbeArming, so a message shows once per Arm and only when demo is off, data flows
  * and the device is not a Brindle. It sends the polls from GasModulePolls when requested and kills
- * the timer without CO2.
+ * the timer without CO2. GasStore and GasTimerRun follow these rules over several expiries, with
+ * the status read from the live store each time.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,52 @@
     in.status = status;
     return in;
 }
+
+// What the decoders leave behind: the live store and the gas status bytes.
+struct GasStore {
+    LiveData live;
+    Relaxed<uint8_t> gasStatus[kGasStatusSize];
+
+    // Status byte 9 = 1 reads type 1 from live.gasFlags and the probe kind from co2ProbeState.
+    void ReportTypeOne(uint8_t f0, uint8_t f1, uint8_t f2, bool line)
+    {
+        gasStatus[9] = 1;
+        live.gasFlags[0] = f0;
+        live.gasFlags[1] = f1;
+        live.gasFlags[2] = f2;
+        live.co2ProbeState = line ? 0x80 : 0;
+    }
+
+    // Status byte 9 = 2 selects type 2, with the fixed bytes of TypeTwo in 4 to 7 and the code in 8.
+    void ReportTypeTwo(uint8_t code)
+    {
+        const GasStatusInputs packet = TypeTwo(code);
+        for (int i = 0; i < 4; ++i)
+            gasStatus[4 + i] = packet.status[i];
+        gasStatus[8] = packet.code;
+        gasStatus[9] = packet.moduleType;
+    }
+
+    GasStatusInputs Read() const { return ReadGasStatus(live, gasStatus); }
+};
+
+// The caller's side of the gas timer: each expiry reads the store afresh, and a poll request stays
+// pending until an expiry clears it.
+struct GasTimerRun {
+    RemoteConfiguration config = Settings(0, 0);
+    GasStore store;
+    GasTimerInputs in = Timer(GasStatusInputs{});
+    CGasProbeArming arming;
+
+    GasTimerActions Expire()
+    {
+        in.status = store.Read();
+        GasTimerActions actions = OnGasTimer(in, config, arming);
+        if (actions.clearPollRequest)
+            in.pollRequested = false;
+        return actions;
+    }
+};
 
 }  // namespace
 
@@ -123,17 +170,12 @@
         EXPECT_EQ(text.message, c.text);
         EXPECT_EQ(text.statusLine, "");
     }
-    // As the decoders leave it: F0, F1, F2 and the probe kind from the live store.
-    LiveData live;
-    // Status byte 9 = 1 reads type 1 from live.gasFlags. F0 0x30 joins the sampling-line part (F2
-    // 0x01, clogged) and the service part, whose F1 0x10 reason is internal temperature.
-    Relaxed<uint8_t> gasStatus[kGasStatusSize];
-    gasStatus[9] = 1;
-    live.gasFlags[0] = 0x30;
-    live.gasFlags[1] = 0x10;
-    live.gasFlags[2] = 0x01;
-    live.co2ProbeState = 0x80;
-    EXPECT_EQ(BuildGasProbeText(ReadGasStatus(live, gasStatus)).message,
+    // As the decoders leave it: F0, F1, F2 and the probe kind from the live store. F0 0x30 joins
+    // the sampling-line part (F2 0x01, clogged) and the service part, whose F1 0x10 reason is
+    // internal temperature.
+    GasStore store;
+    store.ReportTypeOne(0x30, 0x10, 0x01, true);
+    EXPECT_EQ(BuildGasProbeText(store.Read()).message,
               "Please check sampling line:\n--- Sampling line clogged.\n" + kServiceRequired +
                   "Internal temperature outside operating range.\n");
 
@@ -176,14 +218,10 @@
          "line is not occluded or kinked.\n"},
         {0, ""}, {3, ""}, {6, ""}, {11, ""}, {255, ""},
     };
-    LiveData live;
-    Relaxed<uint8_t> gasStatus[kGasStatusSize];
-    const uint8_t bytes[] = {0, 0, 0, 0, 0x12, 0xab, 0x00, 0x7f, 0, 2};
-    for (std::size_t i = 0; i < sizeof bytes; ++i)
-        gasStatus[i] = bytes[i];
+    GasStore store;
     for (const Case& c : cases) {
-        gasStatus[8] = c.code;
-        const GasProbeText text = BuildGasProbeText(ReadGasStatus(live, gasStatus));
+        store.ReportTypeTwo(c.code);
+        const GasProbeText text = BuildGasProbeText(store.Read());
         EXPECT_EQ(text.message, c.text) << int(c.code);
         EXPECT_EQ(text.statusLine, "--- Status: 12 ab 00 7f\n") << int(c.code);
     }
@@ -207,6 +245,7 @@
     const Case cases[] = {
         {"open", false, true, kDeviceTarvikPlus, true},
         {"demo", true, true, kDeviceTarvikPlus, false},
+        {"other device", false, true, kDeviceSelvo, true},
         {"no data", false, false, kDeviceSelvo, false},
         {"Brindle", false, true, kDeviceBrindle, false},
     };
@@ -223,20 +262,40 @@
         EXPECT_EQ(first.message, c.shown ? faultText : "");
         EXPECT_EQ(first.statusLine, c.shown ? "--- Status: 12 ab 00 7f\n" : "");
         EXPECT_EQ(arming.Armed(), !c.shown);
-    }
-
-    // The same fault again shows nothing until the message is armed again.
-    CGasProbeArming arming;
-    // Code 0 shows nothing and keeps the arming. The fault then shows once and stays silent until
-    // Arm is called again.
-    arming.Arm();
-    GasTimerInputs quiet = Timer(TypeTwo(0));
-    EXPECT_EQ(OnGasTimer(quiet, config, arming).message, "");
-    EXPECT_TRUE(arming.Armed());
-    EXPECT_EQ(OnGasTimer(Timer(fault), config, arming).message, faultText);
-    EXPECT_EQ(OnGasTimer(Timer(fault), config, arming).message, "");
-    arming.Arm();
-    EXPECT_EQ(OnGasTimer(Timer(fault), config, arming).message, faultText);
+        // The next expiry is silent either way. With every gate open, only a message that was held
+        // back still shows.
+        EXPECT_EQ(OnGasTimer(in, config, arming).message, "");
+        EXPECT_EQ(OnGasTimer(Timer(fault), config, arming).message, c.shown ? "" : faultText);
+    }
+}
+
+// Code 0 shows nothing and keeps the arming. The fault then shows once and stays silent until Arm
+// is called again, and so does a fault of the other module type that follows it.
+TEST(GasProbe, AFaultInTheStoreShowsOnceUntilArmedAgain)
+{
+    const std::string faultText = BuildGasProbeText(TypeTwo(2)).message;
+    ASSERT_NE(faultText, "");
+
+    GasTimerRun run;
+    run.arming.Arm();
+    run.store.ReportTypeTwo(0);
+    EXPECT_EQ(run.Expire().message, "");
+    EXPECT_TRUE(run.arming.Armed());
+
+    run.store.ReportTypeTwo(2);
+    EXPECT_EQ(run.Expire().message, faultText);
+    EXPECT_FALSE(run.arming.Armed());
+    EXPECT_EQ(run.Expire().message, "");
+    run.arming.Arm();
+    EXPECT_EQ(run.Expire().message, faultText);
+
+    // The bytes of the type 2 packet are still in the store, but type 1 has no status line.
+    run.store.ReportTypeOne(0x08, 0, 0, true);
+    EXPECT_EQ(run.Expire().message, "");
+    run.arming.Arm();
+    const GasTimerActions typeOne = run.Expire();
+    EXPECT_EQ(typeOne.message, "Please replace O2 sensor.\n");
+    EXPECT_EQ(typeOne.statusLine, "");
 }
 
 // Each poll set starts with "rp 1" and the species' apnea high limit; species -1 and 7 both get
@@ -307,3 +366,21 @@
     EXPECT_TRUE(stopped.polls.empty());
     EXPECT_EQ(stopped.message, "");
 }
+
+// A request made in demo mode stays pending over the expiries. The first one after demo mode sends
+// the polls with the settings of that moment, and the next one sends nothing.
+TEST(GasProbe, APollRequestOutlastsDemoModeAndIsSentOnce)
+{
+    GasTimerRun run;
+    run.in.pollRequested = true;
+    run.in.demo = true;
+    EXPECT_TRUE(run.Expire().polls.empty());
+    EXPECT_TRUE(run.Expire().polls.empty());
+    EXPECT_TRUE(run.in.pollRequested);
+
+    run.config = Settings(1, 0);
+    run.in.demo = false;
+    EXPECT_EQ(run.Expire().polls, (Polls{"rp 1 20\r", "rp 4 50\r"}));
+    EXPECT_FALSE(run.in.pollRequested);
+    EXPECT_TRUE(run.Expire().polls.empty());
+}
